Several checks in the spanned-set tests pass even when the behaviour they describe is broken. A complete unattended set is accepted whatever problem the run reports. The disk-size check looks at single files, although one disk can hold two. Runs that the user gives up never show which disk they stopped at, and the skipped entry is never shown to have kept its old contents. Tighten these checks so that each fails when its case goes wrong, and have successful runs verify every extracted file. The extractor and the builder must not change.

The clearest fault is in the unattended test. It checks the reported problem with `run.problem.rfind(c.problem, 0)` and expects 0. For the rows where a disk is removed this is a sensible prefix test, because the message goes on after the words "no folder". For the rows with the whole set, `c.problem` is the empty string, and every string starts with the empty string.

An example shows the effect. Suppose a run of the whole set leaves "disk 2 of the set is missing: no folder x" in `run.problem`. The present line computes `rfind("", 0)`, which gives 0, so the check passes. If `run.problem` is empty, the result is also 0. The two outcomes that the check should separate give the same value, so for these rows it verifies nothing.

The prefix test therefore belongs in the branch for a removed disk, and the other branch should compare `run.problem` with `c.problem` for equality. With the same example, the equality sees a non-empty text against "" and fails, while an empty problem still passes. I could use equality in both branches, but then the rows would have to spell out a folder path that depends on the temporary directory. The prefix is the right strength where a disk is missing.

The labels in that test have a related weakness. Both the whole set and the incomplete set of one volume kind are called "exe volumes" or "zip volumes", so a failure message does not say which row failed. Since the two kinds of row now have different expectations, I want the label to say whether a disk is missing and which one.

The size check in `RunsFromTheDrive` compares `f.bytes.size()` with `kDisk` for one file at a time. `SpanOptions::diskSize` is the room on one disk, not the limit of one file. With ".ZIP" volumes, disk 1 carries both the stub and the first volume, so it is the sum that has to fit.

Take a disk of 30000 bytes, with 28000 bytes of SETUP.EXE and 5000 bytes of SETUP.ZIP on disk 1. The present loop compares 28000 and then 5000 with 30000 and is satisfied, although the disk would need 33000 bytes. Adding up the sizes per disk number gives 33000 and fails. The sum also covers the old check, because no file can be larger than the total of its disk. The same totals show whether every disk number up to the last one has a file.

The rows where the user gives up expect only `ABORT_FAIL`. Their list of prompts is empty, which the comparison of the first prompts accepts for any run, and the count for disk 2 is -1, which means that it is not checked. A run that gave up too early with the same code would look correct. For Cancel, the first row already establishes that a labelled set built the same way asks for disk 2 first, so the prompts should be exactly that one. `AbortRun` is documented as ending without a message, so I expect no box after it.

For Abort at an unlabelled disk, the scripted user ignores the complaint about disk 1 and aborts at the next one. The useful expectation is that the first prompt is the disk 1 text and the last is the disk 2 text. I do not fix the number of disk 1 prompts, since the row with header texts shows that it depends on the options. The row with the missing volume already checks its last text, and it gains the prompt for disk 2 as its first one and a count of 1.

The row with the wrong disk needs a smaller correction. It now checks the first two prompts and that disk 2 is asked for twice, but an unexpected box later in the run would go unnoticed. The set is the same three-disk set as in the first row, so the full sequence is disk 2, disk 2 and disk 3, and the row can claim that these are all the prompts.

Successful runs compare only dir/big.txt with its source. The file after it, last.txt, is the one that shows that the reader found its place again after the last change of disk, and a wrong small.txt would also pass. I prefer one helper that goes through the fixture entries and compares each file, and that checks that a folder entry is a folder. Repeating the read and compare lines for three names in three tests would make it easy to forget one of them.

The failing runs can say something about files too. In the interactive failures the run ends at disk 2, while last.txt comes after big.txt, which the first row describes as running over three disks. In the unattended failures, the missing disk is needed before last.txt can be reached. So last.txt must be absent in both tests. I make no claim about a partly written big.txt, because whether the extractor removes it would still have to be checked.

The test for the skipped entry answers No to the overwrite question, but then reads only last.txt. If the extractor counted two files and still damaged the existing dir/big.txt, the test would pass. The file is created with the contents "old", so I take the fixture entries, replace the data of the third one with "old", and give them to the same helper. A big.txt overwritten with the archive's data then fails the comparison, while last.txt is still checked as before.

That test should also record its disk prompts. The purpose of the case is that skipped data running onto later disks is read past, and this is only demonstrated if the run really asks for disk 2 and then disk 3. The handler returns early for the overwrite question, so recording after that point collects every other box. The comparison then catches both a disk that is not asked for and an unexpected message.

None of this needs a change in the extractor or the builder. The rows keep their inputs and the scripted answers stay the same, so the tests drive the program as they do now and only the conclusions become stricter. The points to confirm when running them are the exact prompt sequences, since they rest on the first row's sequence holding for the other rows that use the same set.

@@ -68,6 +68,20 @@
     HostRunOptions options;
     options.folder = out;
     return HostRunSelfExtractor(drive.folder + "/SETUP.EXE", options);
+}
+
+// Each of `entries` must lie in `folder`: a file with the entry's bytes, or a folder.
+void ExpectFiles(const std::string& folder, const std::vector<FixtureEntry>& entries, const std::string& what)
+{
+    for (const FixtureEntry& entry : entries) {
+        std::string path = folder + "/" + entry.name;
+        if (entry.name.back() == '/') {
+            EXPECT_TRUE(fs::is_directory(path)) << what << ": " << entry.name;
+            continue;
+        }
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), entry.data) << what << ": " << entry.name;
+    }
 }
 
 std::vector<SpannedFile> BuildSet(bool exeVolumes, uint32_t diskSize, const BuildOptions& options = {})
@@ -195,19 +209,26 @@
         {"zip volumes, each disk as asked: big.txt runs over three", false, {}, true, InsertAsked, 0, {two, three}, 1,
             nullptr, true},
         {"exe volumes, each disk as asked", true, {}, true, InsertAsked, 0, {two}, 1},
-        {"the wrong disk first, then the right one", false, {}, true, WrongDiskOnce, 0, {two, two}, 2},
+        {"the wrong disk first, then the right one", false, {}, true, WrongDiskOnce, 0, {two, two, three}, 2,
+            nullptr, true},
         {"unlabelled copies go on with Ignore", true, withTexts, false, UnlabelledWithIgnore, 0,
             {kDiskOneUnlabelled, kDiskOneUnlabelled, kDiskOneUnlabelled, kDiskTwoUnlabelled}, -1},
-        {"Cancel at a disk prompt", false, {}, true, GiveUpAfterDiskOne(ANSWER_CANCEL, true), ABORT_FAIL, {}, -1},
-        {"Abort at an unlabelled disk", false, {}, false, GiveUpAfterDiskOne(ANSWER_ABORT, false), ABORT_FAIL, {}, -1},
-        {"the volume missing on the accepted disk", false, {}, true, VolumeGoneFromDiskTwo, ABORT_FAIL, {}, -1,
+        {"Cancel at a disk prompt", false, {}, true, GiveUpAfterDiskOne(ANSWER_CANCEL, true), ABORT_FAIL, {two}, 1,
+            nullptr, true},
+        {"Abort at an unlabelled disk", false, {}, false, GiveUpAfterDiskOne(ANSWER_ABORT, false), ABORT_FAIL,
+            {kDiskOneUnlabelled}, -1, kDiskTwoUnlabelled.c_str()},
+        {"the volume missing on the accepted disk", false, {}, true, VolumeGoneFromDiskTwo, ABORT_FAIL, {two}, 1,
             kHeaderCorruptText},
     };
     for (const auto& c : cases) {
         std::vector<SpannedFile> files = BuildSet(c.exeVolumes, kDisk, c.options);
         ASSERT_GE(files.back().disk, 2) << c.what;
+        std::map<int, size_t> used; // by disk: the stub and a ".ZIP" volume share the first one's room
         for (const SpannedFile& f : files)
-            EXPECT_LE(f.bytes.size(), kDisk) << c.what;
+            used[f.disk] += f.bytes.size();
+        EXPECT_EQ(used.size(), (size_t)files.back().disk) << c.what;
+        for (const auto& disk : used)
+            EXPECT_LE(disk.second, kDisk) << c.what << ", disk " << disk.first;
         Drive drive(files);
         HostRunResult run = RunSet(drive, c.labelled, c.answer);
         EXPECT_EQ(run.code, c.code) << c.what << ": " << (drive.prompts.empty() ? "" : drive.prompts.back());
@@ -223,8 +244,10 @@
         }
         if (c.code == 0) {
             EXPECT_EQ(run.fileCount, 3) << c.what;
-            std::vector<uint8_t> big = ReadFileBytes(TempPath("spanned-out") + "/dir/big.txt");
-            EXPECT_EQ(std::string(big.begin(), big.end()), SetEntries()[2].data) << c.what;
+            ExpectFiles(TempPath("spanned-out"), SetEntries(), c.what);
+        } else {
+            // These runs end at disk 2; last.txt lies beyond it.
+            EXPECT_FALSE(fs::exists(TempPath("spanned-out") + "/last.txt")) << c.what;
         }
         if (c.lastPrompt) {
             EXPECT_EQ(drive.prompts.back(), c.lastPrompt) << c.what;
@@ -248,6 +271,7 @@
     HostOnBox([&](const HostBox& box) -> int {
         if (box.type == BOX_YESNOCANCEL)
             return ANSWER_NO;
+        drive.prompts.push_back(box.text);
         drive.Insert(NumberAfter(box.text, "Please insert disk "));
         return ANSWER_OK;
     });
@@ -256,8 +280,12 @@
     HostRunResult run = HostRunSelfExtractor(drive.folder + "/SETUP.EXE", options);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.fileCount, 2);
-    std::vector<uint8_t> last = ReadFileBytes(out + "/last.txt");
-    EXPECT_EQ(std::string(last.begin(), last.end()), "the end");
+    const std::vector<std::string> bothDisks
+        = {"Please insert disk 2 in drive /:.", "Please insert disk 3 in drive /:."};
+    EXPECT_EQ(drive.prompts, bothDisks);
+    std::vector<FixtureEntry> expected = SetEntries();
+    expected[2].data = "old"; // No keeps the big.txt that was there
+    ExpectFiles(out, expected, "big.txt skipped");
 }
 
 // As sfxextract and the builder's check run a set: from its disk folders side by
@@ -290,14 +318,18 @@
         options.unattended = true;
         HostRunResult run = HostRunSelfExtractor(set + "/disk1/setup.exe", options);
         std::string label = c.exeVolumes ? "exe volumes" : "zip volumes";
-        EXPECT_EQ(run.problem.rfind(c.problem, 0), 0u) << label << ": " << run.problem;
+        label += c.removedDisk ? ", missing disk " + std::to_string(c.removedDisk) : ", the whole set";
         if (c.removedDisk) {
+            // The text goes on with the folder's path, so only its start is compared.
+            EXPECT_EQ(run.problem.rfind(c.problem, 0), 0u) << label << ": " << run.problem;
             EXPECT_EQ(run.code, ABORT_FAIL) << label;
             EXPECT_LE(HostBoxesShown(), 3) << label; // a prompt or two, then the end
+            EXPECT_FALSE(fs::exists(out + "/last.txt")) << label; // it lies after big.txt
         } else {
+            EXPECT_EQ(run.problem, c.problem) << label;
             EXPECT_EQ(run.code, 0) << label;
-            std::vector<uint8_t> big = ReadFileBytes(out + "/dir/big.txt");
-            EXPECT_EQ(std::string(big.begin(), big.end()), SetEntries()[2].data) << label;
+            EXPECT_EQ(run.fileCount, 3) << label;
+            ExpectFiles(out, SetEntries(), label);
         }
         HostResetProcess();
     }
